When an import asks for the PIN and the typed one is wrong, the only sign is a short message at the bottom of the window that soon disappears. After that the dialog looks as if nothing had been checked, although the refused digits are still in the field, usually hidden as dots. The field itself should show that its PIN was refused, in the theme's error colour, and give the same mismatch text as its tooltip and to screen readers. This should last until the user edits the field. The short message stays as it is.

A refused PIN currently leaves no lasting trace. When the text does not match, `tryVerify` gets past the branch that calls `done(1)` and makes one call, `SnackBar::show`, with the mismatch text. That call passes no duration, so the bar stays for `kDefaultDuration`, which is 4000 milliseconds. Nothing in `tryVerify` changes `field_`, so once the bar is gone the dialog looks the same as before the check.

This matters more here than in an ordinary form, because the digits are hidden as dots until the eye button shows them. Somebody who looks away for a few seconds comes back to a row of dots and cannot tell whether they have been refused or are still waiting for Confirm. A screen reader user who moves back to the field hears its accessible name, but nothing about the refusal.

The look of the field comes from one style sheet that the constructor sets once, with `theme.outline` for the plain border and `theme.seed` for the focused one. The natural change is to let the same sheet take `theme.error` for both borders while a refusal stands. I move the sheet into a file-local function, `showFieldProblem`, which takes the field and the reason for the refusal. An empty reason gives the two colours used today, so the constructor calls it with an empty string and the field starts out looking as it does now.

I considered a dynamic property with an attribute selector in the sheet. It would need an explicit unpolish and polish after each change, and the error rule would have to win over the `:focus` rule through its position in the sheet. Choosing the two colours before the sheet is built avoids both concerns, and `setStyleSheet` restyles the widget by itself. A permanent message line under the field would be another option, but it changes the height of the panel and needs a further widget to keep track of, which is too much for a sign that belongs to the field.

The border widths and paddings must stay as they are. The existing sheet balances 1 + 8 against 2 + 7 vertically and 1 + 10 against 2 + 9 horizontally, so that the text does not move when the focus changes. Because I replace only colours, a refusal does not move the text either. The focused border also stays one pixel thicker, so the focus remains recognisable when both borders have the error colour.

Colour alone is a weak signal, so the function also sets the reason as the tooltip and as the accessible description. The text is the existing `settingsImportVerifyPasscodeMismatch` message, so no new translation is needed. In `tryVerify` I fetch it once and hand the same string to the field and to the snack bar, whose call keeps its default duration and kind. I leave the keyboard focus where it is, because moving it would be a separate change in behaviour.

The mark has to go as soon as the user starts to correct the PIN, and `keepDigits` is the right place for that. It is connected to `textEdited`, which reports changes made by the user and not those made through `setText`. At its start I check whether the field has an accessible description and, if so, call `showFieldProblem` with an empty string. The description already records whether a refusal is being shown, so I need no extra member in the class, and ordinary typing does not rebuild the style sheet on every key.

Take an expected PIN of "123456" and a typed "123465". Under the present code, Confirm shows the bar for 4000 milliseconds, while the field keeps its `outline` and `seed` borders and has no tooltip. With the change, the same bar appears, both borders use `theme.error`, and the mismatch text is the field's tooltip and accessible description. Pressing Backspace then leaves "12346", and the field has its normal borders and no tooltip again. Confirming that shorter text marks the field once more.

There is one less obvious case. If the user types the letter x after the refused "123465", `textEdited` reports "123465x" and the filter restores "123465". The mark is gone although the digits are the same as before. I accept this: the rule that any edit by the user ends the mark is easy to understand, and keeping a second copy of the refused PIN only to compare against it is not worth it. Confirming the same digits again brings the mark back, and confirming twice without an edit in between simply sets the same state again.

A test should confirm a wrong PIN and check that the field's accessible description and tooltip equal the mismatch text, that the style sheet contains the name of `theme.error`, and that the typed digits are still there. It should then send a real key press, because `setText` does not emit `textEdited`, and check that description and tooltip are empty and the style sheet equals the one from before the refusal. The snack bar's text should be checked in the same test, since that message must not change.

@@ -4,7 +4,8 @@
  * when the typed text equals the expected PIN and with 0 on cancel or Escape, and only 1 counts as
  * confirmed. Each edit by the user first passes a filter that leaves at most six ASCII digits, so
  * the comparison works on filtered text. The field is a line edit of its own that holds back
- * selections and copies.
+ * selections and copies. A refused PIN also marks the field, until the next edit by the user,
+ * because the message about it is gone after a few seconds.
  */
 #include "widgets/import_passcode_dialog.h"
 
@@ -84,6 +85,27 @@
         }
     }
 };
+
+// Styles the PIN field and shows on it why its PIN was refused: the border takes the error
+// colour, and `problem` becomes the tooltip and the description that screen readers announce. An
+// empty `problem` gives the plain look without either text.
+void showFieldProblem(QLineEdit* field, const QString& problem) {
+    const AppTheme& theme = AppTheme::lightTheme();
+    const bool refused = !problem.isEmpty();
+    const QColor border = refused ? theme.error : theme.outline;
+    const QColor focusedBorder = refused ? theme.error : theme.seed;
+    // The focused border is one pixel thicker and the padding one pixel smaller, so the text does
+    // not move: 1 + 8 equals 2 + 7 vertically, and 1 + 10 equals 2 + 9 horizontally. The thicker
+    // border also keeps the focus recognisable while both borders have the error colour.
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 8px 10px; "
+                       "font-size: 18px;"
+                       " letter-spacing: 4px; lineedit-password-character: 8226; }"
+                       "QLineEdit:focus { border: 2px solid %2; padding: 7px 9px; }")
+            .arg(border.name(), focusedBorder.name()));
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -109,14 +131,8 @@
     field_ = new PinField(content);
     field_->setObjectName(QStringLiteral("importPasscodeField"));
     field_->setAccessibleName(t.settingsImportVerifyPasscodeFieldLabel());
-    // The focused border is one pixel thicker and the padding one pixel smaller, so the text does
-    // not move: 1 + 8 equals 2 + 7 vertically, and 1 + 10 equals 2 + 9 horizontally.
-    field_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 8px 10px; "
-                       "font-size: 18px;"
-                       " letter-spacing: 4px; lineedit-password-character: 8226; }"
-                       "QLineEdit:focus { border: 2px solid %2; padding: 7px 9px; }")
-            .arg(theme.outline.name(), theme.seed.name()));
+    // Nothing has been refused yet, so the field starts with the plain look.
+    showFieldProblem(field_, QString());
     label->setBuddy(field_);
     row->addWidget(field_, 1);
     // The tooltip stays empty here because setObscured fills in icon, tooltip and accessible name
@@ -180,6 +196,11 @@
 
 // Keeps the first six digits in their order: pasting "12a3-45678" leaves "123456".
 void ImportPasscodeDialog::keepDigits() {
+    // Any edit by the user ends the mark of a refused PIN, also one that the filter below undoes.
+    // The description is set only while the mark shows, so other edits do not restyle the field.
+    if (!field_->accessibleDescription().isEmpty()) {
+        showFieldProblem(field_, QString());
+    }
     const QString typed = field_->text();
     QString digits;
     for (const QChar c : typed) {
@@ -206,7 +227,10 @@
         done(1);
         return;
     }
-    SnackBar::show(this, l10n(this).settingsImportVerifyPasscodeMismatch());
+    const QString mismatch = l10n(this).settingsImportVerifyPasscodeMismatch();
+    // The snack bar goes away by itself; the mark on the field stays until the next edit.
+    showFieldProblem(field_, mismatch);
+    SnackBar::show(this, mismatch);
 }
 
 void ImportPasscodeDialog::keyPressEvent(QKeyEvent* event) {
